The command line takes a negative number or NaN for the server's timeouts, resume grace, message, chat and strike rates and bursts, and highest player limit. No such value means anything there, yet parsing succeeds and the server would start with it. Parsing should fail with an error naming the option. Zero and infinity should stay accepted, so that existing setups keep working.

Once the options are stored, the callback only calls `Logger::parseLevel` to turn `levelText_` into `level_`. It does not look at the numbers that parsing wrote into `config_.limits`. In `ServerLimits` the timeouts, the resume grace, the rates and the bursts are `double`, and `maxPlayersPerRoom` is an `int`, so these ten fields can hold a negative value, and the `double` ones can also hold NaN. The remaining limits are `size_t`, where a negative number cannot be stored, so I leave them to the library's own conversion.

Take `--idle-timeout=-5`. At present `idleTimeout` becomes -5, the callback sets the level and parsing succeeds. The server then gets a silence limit that has passed before a connection even opens, so it probably drops clients straight away with no hint of the cause. With the check in place, the same argument makes parsing fail with "--idle-timeout: must be zero or more". `--idle-timeout=nan` is just as bad, because every ordered comparison with NaN is false and a timeout test might then never fire; it now gets the same error. `--idle-timeout=0` still parses as before.

I put the check in the callback because it then sees the converted values, exactly those the server will receive. A validator attached to each option would work on the text and would have to convert it a second time, with a risk of disagreeing with the real conversion. A range validator that only asks whether a number lies outside its bounds would also let NaN through. That is why the helper `requireNotNegative` is written as `!(value >= 0)` and not as `value < 0`. It takes a `double`, which represents every `int` value exactly on the usual platforms, so `maxPlayersPerRoom` can share it. The price is that the option names appear again in the callback, and a future signed limit has to be added there by hand.

The bound is deliberately zero and not something stricter. A resume grace of 0 can sensibly mean that no place is kept, and a strike rate of 0 that breaches are never forgiven. Infinity passes too, since it is a readable way to ask for no timeout. Negative zero compares equal to zero and is accepted. The helper throws `CLI::ValidationError`, which is one of the library's parse errors, so whatever already handles a wrong `--log-level` should probably report this one in the same way; that is worth confirming where the parse call is made. If several values are wrong, only the first one in the callback's order is reported.

A test should parse a negative value for each of the ten options and expect a `CLI::ValidationError` whose text contains the option's name. It should do the same with `nan` for at least one `double` option. It should also pin down that 0 and `inf` are stored unchanged in `resumeGrace`, that an empty command line still parses, and that `--log-level warn` still yields `Logger::Level::Warn`.

@@ -9,6 +9,18 @@
 #include <random>
 
 namespace server {
+
+namespace {
+
+// Refuses the command line, naming the option, unless value is zero or more.
+void requireNotNegative(const char* name, double value) {
+  // NaN fails every ordered comparison, so this form refuses it as well.
+  if (!(value >= 0)) {
+    throw CLI::ValidationError(name, "must be zero or more");
+  }
+}
+
+}  // namespace
 
 // CLI11 keeps references to the members bound here and the callback keeps this, so the object must
 // outlive the parsing of app.
@@ -73,8 +85,22 @@
   limits("--resume-grace", l.resumeGrace, "Seconds a dropped player keeps his place for a resume");
   limits("--replay-limit", l.replayLimit, "Messages kept per player for a resume");
 
-  // Runs after the options are stored, when levelText_ holds its final value.
-  app.callback([this] { Logger::parseLevel(levelText_, level_); });
+  // Runs after the options are stored, when levelText_ and the limits hold their final values. Only
+  // the int and double limits need the check: a size_t cannot be negative.
+  app.callback([this] {
+    Logger::parseLevel(levelText_, level_);
+    const ServerLimits& given = config_.limits;
+    requireNotNegative("--messages-per-second", given.messagesPerSecond);
+    requireNotNegative("--message-burst", given.messageBurst);
+    requireNotNegative("--max-players-per-room", given.maxPlayersPerRoom);
+    requireNotNegative("--chat-per-second", given.chatPerSecond);
+    requireNotNegative("--chat-burst", given.chatBurst);
+    requireNotNegative("--strike-burst", given.strikeBurst);
+    requireNotNegative("--strikes-per-second", given.strikesPerSecond);
+    requireNotNegative("--hello-timeout", given.helloTimeout);
+    requireNotNegative("--idle-timeout", given.idleTimeout);
+    requireNotNegative("--resume-grace", given.resumeGrace);
+  });
 }
 
 }  // namespace server
